The message table tests can miss a fault that sits in only one language. Numbers outside the table are tried in English only, and unknown languages are tried with message 38 only. Messages 74 to 77 carry %1, and 74 also %2, for the window to fill in, but no test looks for those marks, so a translation can lose one and the user never sees the value. A failed length check also does not say which language is too long. The tests should cover these cases in both languages, with the existing checks kept.

OutOfRangeGivesNothing makes five calls. Three of them pass kLangEnglish with the numbers 0, -1 and kMsgLast + 1, and the other two pass the languages 2 and -1 with number 38. So the number bounds are tested for one language, and the language bounds are tested for one number. The function has two parameters, and the test moves each of them along a single line only.

That matters because GetMsgText promises more than those five calls check. Its contract is nullptr for a language other than 0 and 1 or a number outside the table, with no exception for particular pairs. Depending on how the table is stored, a bad index may read a neighbouring text instead of failing. An unknown language could then give null for 38 and a real text for some other number. The lookup probably handles this correctly today, but the test would not notice if a later change to it did not.

The second gap concerns the texts with %1 and %2. MSG_READBACK_DIFFERS needs both marks, while MSG_INVALID_HEX, MSG_BACKUP_FAILED and MSG_BACKUP_SAVED need %1. The walk over the table asks only that a text is longer than 0 bytes and shorter than 256u * 3 bytes. A translation that drops its %1 meets both conditions, yet the message box would no longer show the backup's path or the reason for the failure. This kind of slip typically affects one language, because the two texts are written separately.

The third point is small but belongs to the same problem. The EXPECT_GT on the length reports the message number and the language, while the EXPECT_LT after it reports the number only. Its condition prints std::strlen(pText), which does not reveal the language either. Whoever reads such a failure has to measure both texts to find the long one, so I give this check the same suffix as its neighbour.

For the bounds I use two pairs of nested loops. The first asks both languages for -1, 0 and kMsgLast + 1, which keeps the three English calls and adds their Chinese counterparts. The second asks the languages -1 and 2 for each number from kMsgFirst to kMsgLast, which still includes 38. Adding single lines for a few more pairs would be shorter, but it would again leave the choice of numbers to chance. The comment about number 38 has to change as well: the argument that a null can come only from the language now rests on each number in the range having a text in both languages.

For the marks I compare only the marks and not the whole texts. A byte-for-byte comparison would also catch a lost %1, but it would break whenever somebody rewords a message, although the wording is not what the window depends on. A row of message number and mark says exactly what is required, and MSG_READBACK_DIFFERS simply gets two rows. I use the enumerators there, because the requirement belongs to the named message that the window asks for. I do not forbid extra marks in the other texts, since that is a separate rule which I would first have to check against the table.

Two examples show the difference. Suppose GetMsgText(kLangChinese, 79) returned some stray text, 79 being kMsgLast + 1. The present test passes, because it asks for 79 in English only; the new one fails and reports message 79 and language 0. Suppose next that the Chinese text of message 77 had lost its %1. Its length is still above 0 and below 768, so the present checks accept it, whereas the new test fails with "message 77 language 0 lacks %1" followed by the text itself.

One edge case is a null text in the new test. std::strstr must not be given a null pointer, so an ASSERT_NE on pText has to come before the search, and the test stops there if a text is missing. <cstring> already serves std::strlen and also declares std::strstr, so no further include is needed. The length bound itself stays at 256u * 3 bytes, because tightening it for English would need a look at the actual lengths first.

The comment at the top of the file describes what each test asks, so it has to mention the wider range check and the search for the marks. Nothing in the lookup or the table changes. The new expectations follow from the contract of GetMsgText and from the marks documented for messages 74 to 77, so they should hold for the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks GetMsgText, which finds a message by language and number. One test walks the whole number
- * range in both languages for presence and length, one asks for numbers and languages outside it,
- * and one compares chosen texts byte for byte. When a text listed here changes in the table, it
+ * range in both languages for presence and length. One asks both languages for numbers outside it,
+ * and unknown languages for the numbers in it. One compares chosen texts byte for byte, and one
+ * looks for the marks that the window fills in. When a text listed here changes in the table, it
  * has to change here too.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,26 @@
             EXPECT_GT(std::strlen(pText), 0u) << "message " << n << " language " << lang;
             // strlen counts bytes, and a common Chinese character takes three in UTF-8: 255 of
             // them are 765 bytes, below the limit of 768.
-            EXPECT_LT(std::strlen(pText), 256u * 3) << "message " << n;  // 255 characters at most
+            EXPECT_LT(std::strlen(pText), 256u * 3)  // 255 characters at most
+                << "message " << n << " language " << lang;
         }
     }
 }
 
 TEST(MsgTable, OutOfRangeGivesNothing)
 {
-    EXPECT_EQ(GetMsgText(kLangEnglish, 0), nullptr);
-    EXPECT_EQ(GetMsgText(kLangEnglish, -1), nullptr);
-    EXPECT_EQ(GetMsgText(kLangEnglish, kMsgLast + 1), nullptr);
-    // Number 38 has a text in both languages, so a null here can come only from the language.
-    EXPECT_EQ(GetMsgText(2, 38), nullptr);
-    EXPECT_EQ(GetMsgText(-1, 38), nullptr);
+    for (int lang : {kLangChinese, kLangEnglish}) {
+        for (int n : {-1, 0, kMsgLast + 1}) {
+            EXPECT_EQ(GetMsgText(lang, n), nullptr) << "message " << n << " language " << lang;
+        }
+    }
+    // Each number in the range has a text in both languages, so a null here can come only from
+    // the language.
+    for (int lang : {-1, 2}) {
+        for (int n = kMsgFirst; n <= kMsgLast; ++n) {
+            EXPECT_EQ(GetMsgText(lang, n), nullptr) << "message " << n << " language " << lang;
+        }
+    }
 }
 
 TEST(MsgTable, TextsThatBoxesShow)
@@ -75,3 +83,28 @@
     EXPECT_STREQ(GetMsgText(kLangEnglish, 49), "No device ");
     EXPECT_STREQ(GetMsgText(kLangEnglish, 1), "VTQ4620 EEPROM Data Configuration Tool_");
 }
+
+TEST(MsgTable, TextsToFillInHaveTheirMarks)
+{
+    // The window puts its values in place of these marks. Without the mark the value is not shown,
+    // and one language can lose a mark while the other keeps it.
+    struct {
+        int n;
+        const char* szMark;
+    } const cases[] = {
+        {MSG_READBACK_DIFFERS, "%1"},
+        {MSG_READBACK_DIFFERS, "%2"},
+        {MSG_INVALID_HEX, "%1"},
+        {MSG_BACKUP_FAILED, "%1"},
+        {MSG_BACKUP_SAVED, "%1"},
+    };
+    for (const auto& c : cases) {
+        for (int lang : {kLangChinese, kLangEnglish}) {
+            const char* pText = GetMsgText(lang, c.n);
+            // ASSERT, because strstr below must not be given a null pointer.
+            ASSERT_NE(pText, nullptr) << "message " << c.n << " language " << lang;
+            EXPECT_NE(std::strstr(pText, c.szMark), nullptr)
+                << "message " << c.n << " language " << lang << " lacks " << c.szMark << ": " << pText;
+        }
+    }
+}
